The feedback tests use a single view model, so they cannot tell whether alerts, toasts, loading indicators and web page requests stay with the view model that asked for them. A host that dropped another page's alert, or hid another page's indicator, would still pass. Please cover two view models side by side: alerts answered, disposed or orphaned independently, toasts and web page requests recorded under the right context, and indicators hidden one at a time. Real pages overlap, so this matters. Keep all existing checks at least as strict as they are.

The fixture holds a RecordingHost and one StatefulViewModel, vm_. Anything a test shows therefore comes from the same object, and the checks on alerts, toasts and indicators describe a program with a single page. The feedback interfaces are keyed by alert id and by context id, and such keys only matter when two of them exist at once.

The disposal test shows the weakness well. It shows one alert, calls vm_->DisposeAlert(id), and expects the press to return false and the counter to stay at 0. If disposal emptied the whole alert registry instead of removing one id, the results would be the same: false for the press and 0 for answers. The test pins down that the alert goes away, but not that other alerts stay.

The orphaned alert test has the same limit. It resets vm_, presses the last alert, and expects true from the host and false in called. An implementation that silenced the callbacks of every alert as soon as any view model ended would also give true and false. The documented rule is narrower: the weak reference guards the callback of the alert's own view model.

Loading has the gap in a different form. The existing test shows an indicator for vm_, destroys vm_, and expects an empty visible_loadings(). A presenter call that hid all indicators would leave the same empty vector. Toasts carry a context_id in the recorded Toast, yet the toast checks cover only the size, duration_ms, type and text. The first web page check likewise covers params and flag but not the context that was passed in.

I want a second view model in the fixture rather than a local one in each test. The fixture already explains its lifetime rule, which is that host_ is constructed first and destroyed last, and a member declared after vm_ follows that rule without further care. Every view model gets a unique context id at construction, so other_ needs no setup to be distinguishable. Tests that do not use it only pay for one more construction, and an idle view model should make no host call when it ends, because hiding with nothing shown already makes none.

Several tests now need a callback that stores its answer, and the first test already has one as an inline lambda. I move that lambda into RecordInto, which takes a pointer to the vector and returns an AlertInteractiveFunc. The pointer is captured by value, so nothing refers to the helper's own parameter after it returns. The vectors live in the test bodies, and the callbacks run only on presses made in those bodies, so the pointer is valid whenever it is used. The first test keeps its meaning, since the same three values go into the same kind of vector.

The central new case opens two alerts, one per view model, and answers the older one first. The order matters. Pressing the newest alert first would still work with an implementation that remembered only the latest callback, whereas pressing the older one shows that the id selects the callback. After the press with kAlertButtonNegative, answers holds one entry with the older id, and other_answers is still empty.

The newer alert is then answered with kAlertButtonClosed, which is 0. This is the code for a dismissal without a button, and it is a genuine answer rather than a lack of one, so other_answers must receive an entry with button 0. I do not use 0 as a sentinel anywhere. The size of each vector says whether an answer arrived, so a closed alert cannot be confused with an unanswered one.

In the disposal test I show the second alert only after the check that exactly one alert has been shown, so that check stays as it is. Disposing id must still leave disposed_alerts() with that single id. For an example input, take the press on other_id after the disposal: today no such alert exists, so a registry wiped by disposal goes unnoticed. With the second alert, a wiped registry makes the press return false and leaves other_answers at size 0, and the test fails.

The orphaned alert test uses PressLastAlertButton, so the order of showing matters there too. I show the alert of other_ before the alert of vm_, which keeps vm_'s alert the last one and lets the existing press and its two checks stand untouched. After vm_ is gone and its press has done nothing, a press on other_id must still add one entry to other_answers. The two halves together state the guard precisely: a dead owner silences its own alert and leaves the alert of a live owner alone.

For toasts I append a third one from other_ after the existing checks, so the size of 2 and the last text "Saved" are still verified first. Then toasts() has three entries, and context_id must equal vm_'s id for the first two and other_'s id for the third. Under the present checks, a toast sent with a default Context, whose id is 0, passes. With the id comparison it fails unless the id really is the one of the view model that asked.

Loading deserves its own test, because the existing one counts hides from 0 to 1 and mixing a second indicator into it would blur that count. The new test shows vm_'s indicator and calls DisposeLoading on other_, which has nothing shown: the hidden count must stay 0 and vm_'s indicator must remain. Then both are shown, and hiding vm_'s must leave exactly other_'s id visible. Finally vm_ shows again and other_ is destroyed, which must leave exactly vm_'s id and a hidden count of 2. While both are visible I compare only the size with 2, because the order of visible_loadings() is not promised. IsLoadingShown on each view model is checked once as well, so the view models' own flags agree with the host.

Web page requests need little. The accepted page gains a check that its recorded context id is vm_'s. In the part with the default opener, the web address is now requested from other_ instead of vm_. The refusal does not depend on who asks, so the expected false holds, and the two refused requests then differ in their context. The size check of 3 becomes an ASSERT_EQ, because the following lines index entries 1 and 2, and reading past a shorter vector would crash instead of reporting a failure.

I considered calling RegisterAlert and AnswerAlert directly, since they expose the owner guard without a view model. That would test the registry but skip the step where AlertBuilder passes its owner and context, and this is the step where a mix-up between pages would probably arise. Going through the view models and the recording host keeps these tests at the level of the rest of the fixture. What remains to be confirmed by running them is that the recorder fills context_id from the Context it is given, which its field name and the presenter interface both suggest.

@@ -3,8 +3,9 @@
  * alert, toast, loading indicator and web page request. The tests cover alerts built with
  * AlertBuilder, when their answer callback may run, toast defaults and loading cleanup on
  * destruction. They also cover localized strings with positional formatting, and web page opening
- * with and without the default opener. host_ is declared before vm_, so it is constructed first
- * and destroyed last.
+ * with and without the default opener. A second view model, other_, shows that the feedback of one
+ * view model leaves the feedback of the other alone. host_ is declared before both, so it is
+ * constructed first and destroyed last.
  */
 #include <memory>
 #include <string>
@@ -28,10 +29,19 @@
   Variant data;
 };
 
+// An answer callback that appends each answer to *answers, which must outlive the last press.
+framework::AlertInteractiveFunc RecordInto(std::vector<Answer>* answers) {
+  return [answers](uint32_t alert_id, int button, const Variant& data) {
+    answers->push_back({alert_id, button, data});
+  };
+}
+
 class FeedbackTest : public ::testing::Test {
  protected:
   tarvix_test::RecordingHost host_;
   std::shared_ptr<framework::StatefulViewModel> vm_ = std::make_shared<framework::StatefulViewModel>();
+  // A second page that is alive at the same time, with a context id of its own.
+  std::shared_ptr<framework::StatefulViewModel> other_ = std::make_shared<framework::StatefulViewModel>();
 };
 
 TEST_F(FeedbackTest, AlertIsShownWithItsSettingsAndAnsweredOnce) {
@@ -49,9 +59,7 @@
                           .SetAutoDismiss(true)
                           .SetTopMost(true)
                           .SetParams(Variant(Variant::Map{{"meeting_id", Variant(uint64_t{5})}}))
-                          .SetInteractiveFunc([&](uint32_t alert_id, int button, const Variant& data) {
-                            answers.push_back({alert_id, button, data});
-                          })
+                          .SetInteractiveFunc(RecordInto(&answers))
                           .Show();
   ASSERT_NE(host_.LastAlert(), nullptr);
   const framework::AlertRequest& shown = *host_.LastAlert();
@@ -77,8 +85,36 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+// Two alerts are open at once, one per view model. The older one is answered first, so the alert
+// id and not the order of showing has to select the callback.
+TEST_F(FeedbackTest, OpenAlertsOfTwoViewModelsAreAnsweredSeparately) {
+  std::vector<Answer> answers;
+  std::vector<Answer> other_answers;
+  const uint32_t id = framework::UIViewModel::AlertBuilder(vm_.get()).SetInteractiveFunc(RecordInto(&answers)).Show();
+  const uint32_t other_id =
+      framework::UIViewModel::AlertBuilder(other_.get()).SetInteractiveFunc(RecordInto(&other_answers)).Show();
+  ASSERT_NE(id, other_id);
+  ASSERT_EQ(host_.alerts().size(), 2u);
+  EXPECT_EQ(host_.alerts()[0].context.id, vm_->context().id);
+  EXPECT_EQ(host_.alerts()[1].context.id, other_->context().id);
+
+  EXPECT_TRUE(host_.PressAlertButton(id, framework::kAlertButtonNegative));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].alert_id, id);
+  EXPECT_EQ(answers[0].button, framework::kAlertButtonNegative);
+  EXPECT_TRUE(other_answers.empty());
+
+  // Closing without a button is an answer too, with the code 0.
+  EXPECT_TRUE(host_.PressAlertButton(other_id, framework::kAlertButtonClosed));
+  ASSERT_EQ(other_answers.size(), 1u);
+  EXPECT_EQ(other_answers[0].alert_id, other_id);
+  EXPECT_EQ(other_answers[0].button, framework::kAlertButtonClosed);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 // Create registers the alert without showing it, and ShowAlert shows it later. After DisposeAlert
-// the host is told, a press is refused, the callback never runs and ShowAlert returns false.
+// the host is told, a press is refused, the callback never runs and ShowAlert returns false. An
+// open alert of another view model can still be answered.
 TEST_F(FeedbackTest, CreatedAlertShowsOnlyWhenAskedAndDisposedOneIsNeverAnswered) {
   int answers = 0;
   const uint32_t id = framework::UIViewModel::AlertBuilder(vm_.get())
@@ -88,15 +124,27 @@
   EXPECT_TRUE(host_.alerts().empty());
   EXPECT_TRUE(vm_->ShowAlert(id));
   ASSERT_EQ(host_.alerts().size(), 1u);
+  std::vector<Answer> other_answers;
+  const uint32_t other_id =
+      framework::UIViewModel::AlertBuilder(other_.get()).SetInteractiveFunc(RecordInto(&other_answers)).Show();
   vm_->DisposeAlert(id);
   EXPECT_EQ(host_.disposed_alerts(), std::vector<uint32_t>{id});
   EXPECT_FALSE(host_.PressAlertButton(id, framework::kAlertButtonPositive));
   EXPECT_EQ(answers, 0);
   EXPECT_FALSE(vm_->ShowAlert(id));
-}
-
-// The host still accepts the press, but the callback is not run once its view model is gone.
+
+  EXPECT_TRUE(host_.PressAlertButton(other_id, framework::kAlertButtonPositive));
+  ASSERT_EQ(other_answers.size(), 1u);
+  EXPECT_EQ(other_answers[0].alert_id, other_id);
+}
+
+// The host still accepts the press, but the callback is not run once its view model is gone. The
+// alert of a view model that is still alive keeps its callback.
 TEST_F(FeedbackTest, AlertAnsweredAfterItsViewModelIsGoneDoesNothing) {
+  // Shown first, so that the last alert is the one whose view model goes away.
+  std::vector<Answer> other_answers;
+  const uint32_t other_id =
+      framework::UIViewModel::AlertBuilder(other_.get()).SetInteractiveFunc(RecordInto(&other_answers)).Show();
   bool called = false;
   framework::UIViewModel::AlertBuilder(vm_.get())
       .SetInteractiveFunc([&](uint32_t, int, const Variant&) { called = true; })
@@ -104,6 +152,10 @@
   vm_.reset();
   EXPECT_TRUE(host_.PressLastAlertButton(framework::kAlertButtonPositive));
   EXPECT_FALSE(called);
+
+  EXPECT_TRUE(host_.PressAlertButton(other_id, framework::kAlertButtonPositive));
+  ASSERT_EQ(other_answers.size(), 1u);
+  EXPECT_EQ(other_answers[0].alert_id, other_id);
 }
 
 // Without a duration a toast gets 2000 ms; the third argument sets its type.
@@ -114,6 +166,13 @@
   EXPECT_EQ(host_.toasts()[0].duration_ms, 2000);
   EXPECT_EQ(host_.toasts()[1].type, 1);
   EXPECT_EQ(host_.LastToastText(), "Saved");
+
+  // A toast carries the context id of the view model that asked for it.
+  other_->ShowToast("Reconnected");
+  ASSERT_EQ(host_.toasts().size(), 3u);
+  EXPECT_EQ(host_.toasts()[0].context_id, vm_->context().id);
+  EXPECT_EQ(host_.toasts()[1].context_id, vm_->context().id);
+  EXPECT_EQ(host_.toasts()[2].context_id, other_->context().id);
 
   // Hiding with nothing shown makes no host call. The indicator is keyed by the view model's
   // context id, and destroying the view model hides it.
@@ -124,6 +183,26 @@
   vm_.reset();
   EXPECT_EQ(host_.loading_hidden_count(), 1) << "the view model's end hides its indicator";
   EXPECT_TRUE(host_.visible_loadings().empty());
+}
+
+// Two view models can load at once. Hiding or destroying one leaves the other's indicator visible.
+TEST_F(FeedbackTest, LoadingIndicatorsOfTwoViewModelsAreHiddenSeparately) {
+  vm_->ShowLoading("loading");
+  other_->DisposeLoading();
+  EXPECT_EQ(host_.loading_hidden_count(), 0) << "the other view model has nothing to hide";
+  EXPECT_EQ(host_.visible_loadings(), std::vector<uint64_t>{vm_->context().id});
+
+  other_->ShowLoading("loading too");
+  EXPECT_EQ(host_.visible_loadings().size(), 2u);
+  vm_->DisposeLoading();
+  EXPECT_FALSE(vm_->IsLoadingShown());
+  EXPECT_TRUE(other_->IsLoadingShown());
+  EXPECT_EQ(host_.visible_loadings(), std::vector<uint64_t>{other_->context().id});
+
+  vm_->ShowLoading("loading again");
+  other_.reset();
+  EXPECT_EQ(host_.loading_hidden_count(), 2);
+  EXPECT_EQ(host_.visible_loadings(), std::vector<uint64_t>{vm_->context().id});
 }
 
 TEST_F(FeedbackTest, TextsComeFromTheTableAndFormatPositionally) {
@@ -148,15 +227,19 @@
   ASSERT_EQ(host_.opened_web_pages().size(), 1u);
   EXPECT_EQ(host_.opened_web_pages()[0].params, params);
   EXPECT_TRUE(host_.opened_web_pages()[0].flag);
+  EXPECT_EQ(host_.opened_web_pages()[0].context.id, vm_->context().id);
 
   // With the default opener, the local file address and the web address both return false; the
   // message gives the lack of a desktop offscreen as the reason for the web one. Both are still
   // recorded, while the empty url is neither opened nor recorded, which leaves the count at 3.
   tarvix::SetWebPageOpener(nullptr);
   EXPECT_FALSE(tarvix::OpenWebPage("file:///etc/passwd", vm_->context(), false));
-  EXPECT_FALSE(tarvix::OpenWebPage("https://portal.example/", vm_->context(), false)) << "no desktop offscreen";
+  EXPECT_FALSE(tarvix::OpenWebPage("https://portal.example/", other_->context(), false)) << "no desktop offscreen";
   EXPECT_FALSE(tarvix::OpenWebPage("", vm_->context(), false));
-  EXPECT_EQ(host_.opened_web_pages().size(), 3u) << "an empty url is not a request";
+  ASSERT_EQ(host_.opened_web_pages().size(), 3u) << "an empty url is not a request";
+  // A refused request is recorded with the context that asked for it.
+  EXPECT_EQ(host_.opened_web_pages()[1].context.id, vm_->context().id);
+  EXPECT_EQ(host_.opened_web_pages()[2].context.id, other_->context().id);
 }
 
 }  // namespace
